The real-screen test for a folder that hangs part-way promises that the main window is painted, with its library shown and the rows read so far listed, while the list says it is reading. On the screen itself, however, it looks only for the note in the list's corner. A library tree or a file list left blank would pass. The test should also find the library tree's text and the listed rows on the screen while the folder still hangs, and its failure should say which part is missing. A window that shows only its note is no use to the user.

The comment at the top of the test makes four promises for a hung folder: the main window is painted, its library is shown, the rows read so far are listed, and the note in the corner is whole. The loop that grabs the screen measures one of them. It calls listRealScreenTextShown with the note and stops as soon as that share reaches 0.9. The library and the rows are never compared with the screen there.

What stands in for them near those lines is weaker. The openOK assertion says that the library file is open, which is a fact about the store and not about pixels. A row count from the model would likewise be true of a list whose viewport was never painted. Since this test exists to run on a real X server, the screen is the place where these promises should be checked.

The cause is partly the helper's shape. listRealScreenTextShown takes a QLabel, grabs all of it and maps the point (0, 0) to the screen. Nothing in that comparison is particular to a label, because grab and mapToGlobal belong to QWidget. I therefore let it take a widget and an area of that widget, grab that area, and map the area's top left corner. For the note I pass its whole rect, so its measurement stays what it is today.

The area matters because of the file list. The note is a child of the list's viewport, so a grab of the viewport paints the note as well. If I compared the whole viewport, the note's own text could supply dark pixels for a list without any painted row. I cut the area at note.y() and measure what lies above it. FilePane describes the note as standing in the bottom corner, so the rows above it are the ones the user reads.

I considered looking for single rows through their item rectangles. That would tie the test to which nodes are expanded and how the list is scrolled, neither of which is its subject. Comparing the viewport with its own fresh rendering needs no such knowledge. It also follows the rendering if another batch of rows arrives between two looks, because both the screen and the widget are grabbed again on each turn.

The three shares go into one small struct, and the loop runs until all of them reach the bound or 200 looks are used up. Waiting for the note alone and measuring the others afterwards would be fragile, since the window system may show the parts at different moments. With a common condition, the three figures belong to the same screen image, and that image is also the one saved as file_list_hung_folder.png. The bound of 0.9 now stands in four comparisons or more, so I give it a name instead of repeating the number.

Take a screen where the note is painted completely and the library tree is a blank area. Under the present lines shown becomes 1, the loop ends at that look, and the expectation holds. Under the new lines the note's share is 1 but the library's share is 0, because none of the tree's dark pixels are matched. The loop goes on to its limit, and the test then fails with the message that the library tree is not on the screen.

For a second example, suppose the rows above the note have 500 dark pixels in the rendering and the screen matches 480 of them. The share is 0.96, which passes. With 400 matched it is 0.8, so the test looks again. An area with 20 dark pixels or fewer answers 0, as the helper's return line already decides. This is useful here, because an empty tree or an empty list cannot count as shown. I also assert that the tree has a top-level item, so that a tree that was never filled fails at once with a clear cause rather than after 200 looks.

One more thing needs pinning down: the image must come from the time of the hang. If the read ended while the test was still looking, the screen would prove nothing about a hung folder. After the loop and before openGate is called, I expect fileListReading to be true. The gate is still closed at that point, so this holds unless the wait behind the gate has run into its own deadline.

The remaining assumption is that the tree's text is dark enough for the helper to count it, as the note's text is. With ordinary tree colours that is probably so, but it should be confirmed by a run under the real-screen script. The opening comment also changes, because it should say that the promises are checked on the screen. Nothing in the program itself has to change for this, since the test reads widgets that the window already exposes.

@@ -1,6 +1,7 @@
 // On a real X server with a window manager (run by support/realscreen.sh under Xvfb and openbox; skipped on any
-// other platform): while the file pane's folder hangs part-way through its read, the main window is painted,
-// its library shown, the rows read so far listed, and the list says in its corner, whole, that it is reading.
+// other platform): while the file pane's folder hangs part-way through its read, the screen itself shows the
+// library's tree, the rows read so far and, whole, the note in the list's corner that it is reading. Each is
+// compared with what its widget paints, so that a part left blank or covered fails the test.
 #include "managerfixture.h"
 
 #include "manager/FileListLoader.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -30,11 +33,12 @@
            std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
-// The share of the label's dark (text) pixels that the screen shows at the label's place.
-double listRealScreenTextShown(const QImage &screen, QLabel &label)
+// The share of the dark (text) pixels in this area of the widget that the screen shows at the area's place; 0 when
+// the area has hardly any.
+double listRealScreenTextShown(const QImage &screen, QWidget &widget, const QRect &area)
 {
-    const QImage render = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = label.mapToGlobal(QPoint(0, 0)) - QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QImage render = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = widget.mapToGlobal(area.topLeft()) - QGuiApplication::primaryScreen()->geometry().topLeft();
     qint64 text = 0, same = 0;
     for (int y = 0; y < render.height(); ++y)
         for (int x = 0; x < render.width(); ++x)
@@ -43,6 +47,34 @@
                 same += listRealScreenNear(screen.pixel(at.x() + x, at.y() + y), render.pixel(x, y)) ? 1 : 0;
             }
     return text > 20 ? static_cast<double>(same) / static_cast<double>(text) : 0;
+}
+
+// The share from which a part of the window counts as shown.
+constexpr double kListRealScreenShown = 0.9;
+
+// What one look at the screen finds of the window, each part a share as listRealScreenTextShown answers it.
+struct ListRealScreenParts
+{
+    double library = 0; // the library tree
+    double rows = 0;    // the file rows above the note
+    double note = 0;    // the note in the list's corner
+
+    bool allShown() const
+    {
+        return library >= kListRealScreenShown && rows >= kListRealScreenShown && note >= kListRealScreenShown;
+    }
+};
+
+ListRealScreenParts listRealScreenLook(const QImage &screen, FormZelvaneManager &w, QLabel &note)
+{
+    QWidget &tree = *w.tvw1->viewport();
+    QWidget &list = *w.ListView1->viewport();
+    ListRealScreenParts parts;
+    parts.library = listRealScreenTextShown(screen, tree, tree.rect());
+    // A grab of the list paints the note too: its text must not pass for a row's.
+    parts.rows = listRealScreenTextShown(screen, list, QRect(0, 0, list.width(), note.y()));
+    parts.note = listRealScreenTextShown(screen, note, note.rect());
+    return parts;
 }
 
 struct ListRealScreenGate
@@ -89,6 +121,7 @@
     });
     auto w = start(lib.path);
     ASSERT_TRUE(w->cbooks()->openOK());
+    ASSERT_GT(w->tvw1->topLevelItemCount(), 0);
     w->showPane(w->frame1);
     FilePane *pane = w->filePane();
     for (int turn = 0; turn < 2000 && w->ListView1->model()->rowCount() == 0; ++turn)
@@ -102,14 +135,18 @@
     // Whole: on one line as wide as its text, inside the list.
     EXPECT_GE(note->contentsRect().width() - 2 * note->margin(), note->fontMetrics().horizontalAdvance(note->text()));
     EXPECT_TRUE(w->ListView1->viewport()->rect().contains(note->geometry()));
-    double shown = 0;
+    ListRealScreenParts shown;
     QImage screen;
-    for (int look = 0; look < 200 && shown < 0.9; ++look) {
+    for (int look = 0; look < 200 && !shown.allShown(); ++look) {
         QApplication::processEvents();
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        shown = listRealScreenTextShown(screen, *note);
+        shown = listRealScreenLook(screen, *w, *note);
     }
-    EXPECT_GE(shown, 0.9) << "the note is not on the screen";
+    EXPECT_GE(shown.library, kListRealScreenShown) << "the library tree is not on the screen";
+    EXPECT_GE(shown.rows, kListRealScreenShown) << "the rows read so far are not on the screen";
+    EXPECT_GE(shown.note, kListRealScreenShown) << "the note is not on the screen";
+    // The screen was looked at while the folder still hung.
+    EXPECT_TRUE(pane->fileListReading());
     const QString dir = QStringLiteral(ZELVANE_SHOTS);
     QDir().mkpath(dir);
     screen.copy(w->frameGeometry()).save(dir + QStringLiteral("/file_list_hung_folder.png"));
